The random comparison of FormatTraceText against vsnprintf leaves out part of what trace lines may use. It never draws %u, and it writes every width and precision as digits in the format, so none is passed through *. The fixed cases that loop over widths passed through * apply them to %s but not to the number conversions or %c. Please cover these combinations in both the fixed and the random comparison, including negative widths and precisions. When a random case fails, its trace should also tell the reader the buffer size and whatever was passed through *, so that the case can be reproduced by hand.

FormatTraceText is declared as vsnprintf made quick for a handful of conversions, %d, %u, %s, %c and %%, with the '-' flag, a width, a precision for %s and the z and ll sizes. Anything else goes to vsnprintf itself. A test of such a function is most useful where flags, widths and argument types combine, because that is where a hand-written formatter drifts from the C library without anybody noticing.

The random test builds one conversion between angle brackets. It draws a '-' half the time, a width below 40 half the time, and then one of five kinds: s, d, c, zu or llu. %u is missing from that list, although the header names it among the quick conversions. The width and the precision are both added with std::to_string, so they always stand in the format as digits and never arrive as an argument.

Passing them through * is a different job for a formatter. It has to take an int from the va_list before the value, treat a negative width as left alignment with the absolute width, and treat a negative precision as if none were given. The fixed loop over width and precision checks this well for %s. It has no case where a number or %c takes its width that way, so a mistake made only in the number conversions would pass that loop.

The fixed loop gets one more comparison per width, outside the loop over precision because these conversions take none here. It runs %*d, %-*u, %*c, %*zu and %-*llu in one format and closes with %s. If any conversion took too few or too many arguments, the ones after it would print the wrong values. With a width of 3 the text is "<-2147483648> <4000000000> <  x> < 42> <18446744073709551615> end". Values longer than the width come out whole and the short ones are padded on the left.

The widths of 300 and -300 serve a second purpose in that case. Each bracketed field is then 302 characters long, so even the 1024-byte buffer cuts the text in the fourth field, and the closing %s is not reached. That is fine, because the widths from -20 to 3 leave the whole text in the large buffer, while the wide ones check that cutting inside the padding agrees with vsnprintf.

For the random test I want to keep its shape: a width is still present half the time, and so is a precision for %s. What changes is how a present number is supplied. A small helper, RandomNumber, either returns digits below 40 as before, or records a value from -39 to 39 in a list and returns "*". Since width and precision both go through it in format order, the list holds the arguments in the order in which the conversion takes them.

The awkward part is the call itself, because a variadic C call needs its argument count at compile time. A conversion can have zero, one or two arguments ahead of the value. Writing those three variants out for each of the kinds would swell the switch, so I put them in one template, ExpectFormatsAsLibc, which branches on the size of the list and takes the value by its own type. The type matters: the value must reach the variadic call as exactly what the specifier expects, for example size_t for %zu and unsigned for %u.

One alternative would be to always pass two ints and have every random format use two stars. That would be shorter, but it would lose the conversions with digits, and a precision on %d or %c is outside what this test draws. Another would be to extend the fixed list alone. The random test exists precisely for combinations nobody thinks of writing down, such as '-' together with a negative width for %c, so leaving it as it is would miss the point.

As an example, take number = -1. Today that value can be printed as -1 through %d, or as the size_t or unsigned long long made from it, but not through %u. With the new kind, "<%u>" has to give "<4294967295>" on both sides. For "<%*u>" with a width of -12 and number = 7, both sides must give the digit 7 followed by eleven spaces inside the brackets. Under the present lines neither format can be drawn.

The failure trace has to grow with this. Today SCOPED_TRACE shows the conversion alone, which already omits the buffer size even though a third of the cases draw a size below 50. Once a format can read "<%-*.*s>", the text no longer says which width was used either. The new trace reads, for example, "<%-*.*s> *=12 *=-4 in 100 bytes", which together with the compared strings is enough to set the case up by hand.

The bounds stated in the test remain right. The absolute width passed through * is at most 39, the same as the largest width written as digits, so the longest result is still 41 characters with the two brackets, and 100 bytes never cut it. A negative precision lets the whole text through, but the text is at most 35 characters long, which is below the widest padding. Keeping the range this small also avoids INT_MIN as a width, whose absolute value does not fit in an int.

The seed stays the same, but the extra draws mean that it now yields a different sequence of conversions. That does no harm, since the seed is there to make a failure repeatable from one run to the next. The expected side is always vsnprintf, so I add no hand-written expectation that could be wrong, and each new comparison follows from the declared contract of FormatTraceText. The formatter's own body still has to be checked against these cases by running the test, as with any widening of this kind.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace wyn::test {
 namespace {
@@ -93,6 +94,10 @@
   // A negative width passed through * means left alignment in its absolute value, and a negative
   // precision counts as none given.
   for (int width : {-300, -20, -1, 0, 3, 300}) {
+    // The numbers and %c take a width through * as well. The closing %s shows whether each of them
+    // took its width and its value and no more.
+    EXPECT_FORMATS_AS_LIBC("<%*d> <%-*u> <%*c> <%*zu> <%-*llu> %s", width, INT_MIN, width,
+                           4000000000u, width, 'x', width, size_t{42}, width, ULLONG_MAX, "end");
     for (int precision : {-5, -1, 0, 2, 256}) {
       EXPECT_FORMATS_AS_LIBC("url<%-*.*s> <%.*s> <%*s>", width, precision, "http://x/", precision,
                              "abcdef", width, "ab");
@@ -125,8 +130,35 @@
   EXPECT_FORMATS_AS_LIBC("%d %.3f %s", 1, 2.5, "a");
 }
 
-// One conversion at a time, with random flags, widths, values and buffer
-// sizes.
+// A width or precision for a random conversion, as it stands in the format: either digits, or a *
+// whose value, from -39 to 39, is added to stars.
+std::string RandomNumber(std::mt19937& random, std::vector<int>& stars) {
+  if (random() % 2 == 0) return std::to_string(random() % 40);
+  stars.push_back(static_cast<int>(random() % 79) - 39);
+  return "*";
+}
+
+// Compares both sides for one conversion. stars holds what it takes through * ahead of its value,
+// at most a width and a precision. Value must be the very type that the conversion expects.
+template <typename Value>
+void ExpectFormatsAsLibc(size_t size, const char* format, const std::vector<int>& stars,
+                         Value value) {
+  switch (stars.size()) {
+    case 0:
+      EXPECT_EQ(Libc(size, format, value), Fast(size, format, value));
+      break;
+    case 1:
+      EXPECT_EQ(Libc(size, format, stars[0], value), Fast(size, format, stars[0], value));
+      break;
+    default:
+      EXPECT_EQ(Libc(size, format, stars[0], stars[1], value),
+                Fast(size, format, stars[0], stars[1], value));
+      break;
+  }
+}
+
+// One conversion at a time, with random flags, widths, precisions, values and
+// buffer sizes.
 TEST(FormatTraceText, MatchesTheCLibraryOnRandomConversions) {
   // The fixed seed makes a failing conversion come up again on the next run.
   std::mt19937 random(20240501);
@@ -134,37 +166,47 @@
   for (int i = 0; i < 20000; ++i) {
     std::string conversion = "<%";
     if (random() % 2 == 0) conversion += "-";
-    if (random() % 2 == 0) conversion += std::to_string(random() % 40);
-    const int kind = static_cast<int>(random() % 5);
+    std::vector<int> stars;
+    if (random() % 2 == 0) conversion += RandomNumber(random, stars);
+    // The switch below passes the value that belongs to each kind.
+    static const char* const kSpecifiers[] = {"s", "d", "c", "zu", "llu", "u"};
+    const int kind = static_cast<int>(random() % 6);
     // Precision is drawn for %s alone.
-    if (kind == 0 && random() % 2 == 0) conversion += "." + std::to_string(random() % 40);
-    conversion += kind == 0 ? "s" : kind == 1 ? "d" : kind == 2 ? "c" : kind == 3 ? "zu" : "llu";
+    if (kind == 0 && random() % 2 == 0) conversion += "." + RandomNumber(random, stars);
+    conversion += kSpecifiers[kind];
     conversion += ">";
     // The longest result is 41 characters, a width of 39 and the two brackets, so 100 bytes never
     // cut it; sizes 0 to 49 may.
     const size_t size = random() % 3 == 0 ? random() % 50 : 100;
     const std::string value = text.substr(0, random() % text.size());
     const int number = static_cast<int>(random());
-    SCOPED_TRACE(conversion);
+    // Reads like "<%-*.*s> *=12 *=-4 in 100 bytes".
+    std::string trace = conversion;
+    for (int star : stars) trace += " *=" + std::to_string(star);
+    trace += " in " + std::to_string(size) + " bytes";
+    SCOPED_TRACE(trace);
     const char* format = conversion.c_str();
     const size_t unsignedSize = static_cast<size_t>(number);
     // Wraps to the top of the range: 1 becomes 18446744073709551615, while 0 stays 0.
     const unsigned long long unsignedLong = 0ull - static_cast<unsigned>(number);
     switch (kind) {
       case 0:
-        EXPECT_EQ(Libc(size, format, value.c_str()), Fast(size, format, value.c_str()));
+        ExpectFormatsAsLibc(size, format, stars, value.c_str());
         break;
       case 1:
       // %c writes the low byte of the number, which may be NUL; the strings are compared by
       // length, so that byte counts too.
       case 2:
-        EXPECT_EQ(Libc(size, format, number), Fast(size, format, number));
+        ExpectFormatsAsLibc(size, format, stars, number);
         break;
       case 3:
-        EXPECT_EQ(Libc(size, format, unsignedSize), Fast(size, format, unsignedSize));
+        ExpectFormatsAsLibc(size, format, stars, unsignedSize);
+        break;
+      case 4:
+        ExpectFormatsAsLibc(size, format, stars, unsignedLong);
         break;
       default:
-        EXPECT_EQ(Libc(size, format, unsignedLong), Fast(size, format, unsignedLong));
+        ExpectFormatsAsLibc(size, format, stars, static_cast<unsigned>(number));
         break;
     }
   }
